When a conversation is first shown, the replies already in it must not be read aloud later as if they were new. Today that holds only for the last reply of the first view. If that reply is then taken out of the conversation, the older marked reply before it is read aloud. The same happens when the first view arrives without a message list: the old reply in the next view counts as new. Please make the marked replies in the first view that has a message list count as already there, up to the existing limit of remembered ids.

`observe` treats the first active view of a scope as a baseline. It resets, stores the scope, sets `m_primed` and remembers at most one completion id, that of the last assistant entry. Later views are judged by whether their completion id is remembered. The promise behind this is that a reply which is already there when the conversation is first shown is never read aloud, but one id is not enough to keep that promise.

The first gap appears when the conversation gets shorter. `lastAssistant` always picks the newest assistant entry, so once the newest reply has been removed, it picks the one before it. That reply was on screen from the start, but its id was never stored, so it passes for new. The same happens if the last entry of the first view carries no valid speech block: the baseline then stores no id at all, even when older entries are properly marked.

The second gap is a first view without a usable `messages` member. `lastAssistant` returns null both for a missing or mistyped list and for a list with no assistant entry, so `observe` cannot tell "there are no replies" from "the view does not say". It sets `m_primed` in both cases. The next view that does carry the list is then judged against an empty baseline, and its old last reply counts as new.

Take a first active view that holds the marked replies t1 and t2, with `autoRead` on. Today only t2 is remembered. If a later view that is not busy holds just t1, `verifiedCompletion` yields t1, the id is unknown, and the text of t1 is returned for reading. With the new lines, both t1 and t2 are remembered from the first view, so the later view gives `std::nullopt`.

For the second gap, take an empty JSON object as the first view, followed by a view with the marked reply t1. Today the empty object primes the scope and t1 is read aloud from the second view. With the new lines the empty object leaves `m_primed` false, so the second view becomes the baseline, t1 is remembered and nothing is read. If t2 then arrives in a view that is not busy, it is read as usual.

To separate the two meanings of null, I want one helper, `messageList`, that returns the array or null. `lastAssistant` then takes the array itself, and its null can only mean that the list has no assistant entry. `lastAssistantText` makes the same check for a missing or mistyped list, so it can use the helper as well. Its result stays the same: nothing without a list, otherwise whatever `lastAssistantMessageText` finds.

The baseline ids come from a second helper, `knownCompletions`. It looks only at assistant entries and passes each through `verifiedCompletion`, so an id counts under the same rules at the start as it does later. Storing the raw ids without checking the digest would be cheaper, but then an entry with a mismatched text could block a later valid reply with the same id. Hashing every text costs something on the first view, but it is not repeated for each later view of a primed scope.

The order and the limit need care. `m_spokenOrder` forgets from the front, so the ids have to go in oldest first. If I walked the messages forwards, a very long conversation would hash texts whose ids are dropped again straight away. I therefore walk from the newest entry, put each id at the front of a `std::deque`, and stop once `spokenLimit` ids are collected. The limit is 1000, so with 1001 distinct marked replies only the oldest is left out, which is the one that `remember` would have dropped anyway.

Repeated ids are the other trap. `remember` requires that the id is not stored yet, because a second entry in the queue would later take the id out of the set while the queue still holds it. With a single baseline id after a reset this could not happen, but a whole list may contain the same id twice. `knownCompletions` keeps a local `QSet` and skips repeats, and because the walk starts at the newest entry, the id keeps its newest place. The comment in `remember` has to name this second source of the guarantee.

When the list is missing, I still store the scope before returning. `scope()` is public, and a caller that compares it with the current conversation should get the same answer as today. An unprimed scope with a matching key fails the condition on `m_scope` and `m_primed`, so the next view falls through to the baseline code without any extra state. An empty array is different from a missing list: it states that there are no replies, so it primes the scope and the first reply after it can be read. Whether the computer ever omits `messages` for an empty conversation still has to be checked, because then the first view with a list would become the baseline.

The rest of the decision should not move. Once a scope is primed, `observe` looks up the last entry and its completion just as before, only inside that branch, so that the baseline does not hash the last text twice. A view without a list in a primed scope still has no completion. The rule that an id seen while busy is not remembered applies to later views as it does now, whereas a busy first view still serves as a baseline. The comments at the top of the file and in the inactive branch speak of a single reply, so they need to describe the whole first list.

Tests should pin down both examples: the shrinking conversation, and the first view without a list followed by an old reply and then a new one. I would add a first view whose last reply is unmarked while an older one is marked, and a first view that repeats an id. An empty array followed by a marked reply should still give that reply's text, which guards against making the missing-list rule too broad.

@@ -1,8 +1,10 @@
 /*
  * Finds the last assistant reply in a conversation and decides whether it is a new one to speak.
- * The first active view of a scope only primes `observe`, which remembers the reply already there;
- * later views are judged by whether their completion id is remembered. `m_spoken` answers that
- * question and `m_spokenOrder` keeps the order for forgetting, so the two must change together.
+ * The first active view of a scope that has a message list only primes `observe`, which remembers
+ * the marked replies already there. All of them count, not just the last, because a later view can
+ * end in an older reply once messages are taken away. Later views are judged by whether their
+ * completion id is remembered. `m_spoken` answers that question and `m_spokenOrder` keeps the
+ * order for forgetting, so the two must change together.
  */
 #include "app/control/reply_speech_policy.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-const Json *lastAssistant(const Json &view)
+// The message list of a view, or null when "messages" is missing or not an array. An empty list is
+// not null: it says that there are no messages.
+const JsonArray *messageList(const Json &view)
 {
     const Json *messages = jsonMember(view, "messages");
     if (!messages || !messages->is_array())
         return nullptr;
+    return &messages->get_ref<const JsonArray &>();
+}
+
+const Json *lastAssistant(const JsonArray &messages)
+{
     // Stops at the last assistant entry even when it has no text, unlike
     // `lastAssistantMessageText`, so that an older reply is not taken for the newest.
-    for (auto entry = messages->rbegin(); entry != messages->rend(); ++entry) {
+    for (auto entry = messages.rbegin(); entry != messages.rend(); ++entry) {
         if (jsonMemberAs<QString>(*entry, "role") == QLatin1String("assistant"))
             return &*entry;
     }
@@ -49,14 +58,32 @@
     return completion;
 }
 
+// The distinct completion ids of the verified replies in `messages`, oldest first. When there are
+// more than `limit`, the oldest are left out.
+std::deque<QString> knownCompletions(const JsonArray &messages, std::size_t limit)
+{
+    std::deque<QString> completions;
+    QSet<QString> seen;
+    // Walks from the newest entry, so that a repeated id keeps its newest place and no text is
+    // hashed once the limit is reached.
+    for (auto entry = messages.rbegin(); entry != messages.rend() && completions.size() < limit; ++entry) {
+        if (jsonMemberAs<QString>(*entry, "role") != QLatin1String("assistant"))
+            continue;
+        const std::optional<QString> completion = verifiedCompletion(*entry);
+        if (!completion || seen.contains(*completion))
+            continue;
+        seen.insert(*completion);
+        completions.push_front(*completion);
+    }
+    return completions;
+}
+
 } // namespace
 
 std::optional<QString> lastAssistantText(const Json &view)
 {
-    const Json *messages = jsonMember(view, "messages");
-    if (!messages || !messages->is_array())
-        return std::nullopt;
-    return lastAssistantMessageText(messages->get_ref<const JsonArray &>());
+    const JsonArray *messages = messageList(view);
+    return messages ? lastAssistantMessageText(*messages) : std::nullopt;
 }
 
 std::optional<QString> lastAssistantMessageText(const JsonArray &messages)
@@ -72,14 +99,15 @@
 std::optional<QString> ReplySpeechPolicy::observe(const QString &scopeKey, const Json &view, bool active, bool autoRead)
 {
     if (!active) {
-        // Forgetting the scope means that the reply shown when reading becomes active again counts
+        // Forgetting the scope means that the replies shown when reading becomes active again count
         // as already there.
         reset();
         return std::nullopt;
     }
-    const Json *entry = lastAssistant(view);
-    const std::optional<QString> completion = entry ? verifiedCompletion(*entry) : std::nullopt;
+    const JsonArray *messages = messageList(view);
     if (m_scope == scopeKey && m_primed) {
+        const Json *entry = messages ? lastAssistant(*messages) : nullptr;
+        const std::optional<QString> completion = entry ? verifiedCompletion(*entry) : std::nullopt;
         const bool busy = jsonMemberAs<bool>(view, "busy") == true;
         // An id seen while busy is not remembered, so its reply can still be read from the first
         // view that is no longer busy.
@@ -94,9 +122,13 @@
     }
     reset();
     m_scope = scopeKey;
+    // A view without a message list does not tell which replies are already there, so the scope
+    // stays unprimed until a view that has one.
+    if (!messages)
+        return std::nullopt;
+    for (const QString &completion : knownCompletions(*messages, spokenLimit))
+        remember(completion);
     m_primed = true;
-    if (completion)
-        remember(*completion);
     return std::nullopt;
 }
 
@@ -110,8 +142,10 @@
 
 void ReplySpeechPolicy::remember(const QString &completion)
 {
-    // The id must not be remembered yet, as `observe` ensures. A second entry in the queue would
-    // take the id out of the set while the queue still holds it.
+    // The id must not be remembered yet. `observe` ensures this for a later view by looking in
+    // `m_spoken`, and for the first one by starting empty with ids that `knownCompletions` keeps
+    // distinct. A second entry in the queue would take the id out of the set while the queue still
+    // holds it.
     m_spokenOrder.push_back(completion);
     m_spoken.insert(completion);
     // With 1000 ids held, the 1001st goes in first and then the oldest leaves both containers.
